A callback passed to ForEachWord may throw, for example std::bad_alloc when it stores a word, and today that exception travels straight through SQLite's C code. C++ gives no guarantee for this: depending on how SQLite was built, the program may terminate or the splitter may be left in an undefined state. An exception from the callback should stop the splitting and reach ForEachWord's caller as the same exception, without crossing SQLite's frames. Texts whose callback does not throw must give the same words and the same errors as before.

ForEachWord gives xTokenize a captureless lambda named each, and the caller's std::function travels as the context pointer. The lambda casts that pointer back, calls the function with a string_view of the token and returns SQLITE_OK. Nothing in it handles an exception. If the callback throws, the exception leaves the lambda and enters xTokenize, which is C code called through a function pointer.

C++ does not define what happens when an exception unwinds through C frames. If SQLite was compiled without unwind tables, the runtime probably finds no handler and calls std::terminate. With unwind tables the exception may appear to pass through, but xTokenize is abandoned midway without running whatever it does before it returns. The risk is real because callbacks allocate: one in PrefixCounts.cpp does words.emplace_back(word), which can throw std::bad_alloc. An empty std::function would also throw, in its case std::bad_function_call.

The exception therefore has to be caught before control returns to SQLite, and thrown again once xTokenize has returned. Between those two points it needs somewhere to live. The context pointer is the only channel to the handler, and it currently points at the std::function alone. I replace that with a small struct, WordCall, which holds a reference to the callback and a std::exception_ptr. It lives on ForEachWord's stack, so each call has its own and no state is added to the tokenizer object.

The handler becomes a named function, HandOverWord, in an unnamed namespace, because with a try block and its explanation it is too long to sit comfortably as a lambda inside ForEachWord. I mark it noexcept so that its contract with the C caller is part of the signature. On an exception it stores std::current_exception() and returns SQLITE_ABORT. FTS5 asks a tokenizer to abandon its work and return the callback's code when that code is not SQLITE_OK, so the splitter leaves by its ordinary return path. The const_cast in the present call also goes away, since the context is now a mutable WordCall.

I considered turning the exception into an Error instead, since ForEachWord already returns a Result. That would be wrong for two reasons. ErrorCode has no value for running out of memory or for an arbitrary failure inside a callback, so the caller would receive a misleading code. It would also change what a caller sees where the exception happens to get through today. Rethrowing with std::rethrow_exception keeps the exception's type and message, and leaves the decision to the code that supplied the callback.

The order of the checks after xTokenize matters. When the callback has thrown, code is expected to be SQLITE_ABORT, and the existing check would turn that into a "splitting words" error and lose the exception. So call.thrown is examined first. If it is null, the existing check runs unchanged, and a failure of SQLite's own still becomes a SqliteError. Testing the pointer rather than comparing code with SQLITE_ABORT also means that the choice of code never decides whether the exception is reported.

Take the text "one two three" with a callback that throws std::length_error on its second call. Under the present lines the callback receives "one", throws on "two", and the exception escapes from the lambda into xTokenize, where the behaviour is undefined. Under the new lines HandOverWord returns SQLITE_OK for "one", stores the std::length_error for "two" and returns SQLITE_ABORT. "three" is not handed over, and the caller of ForEachWord catches the same std::length_error. With a callback that does not throw, all three words arrive and the result is a success, both before and after.

The cases that never reach xTokenize are untouched: an empty text still returns success at once, and a text longer than INT32_MAX bytes still fails with TooLarge. Words handed over before the exception stay handed over, so a caller that catches it must treat its own partial results as incomplete. The signature stays as it is, so the calls in PrefixCounts.cpp compile unchanged. The additional cost per word is entering a try block, which should be negligible next to the folding.

A test should split "one two three" with a callback that throws a distinctive exception on the second word. It should check that this exception type and message arrive, and that the callback ran exactly twice. It should then split the same text again with the same IndexTokenizer and a callback that only collects, and expect all three words, which shows that the splitter remains usable. A test for std::bad_function_call with an empty std::function would be a cheap addition.

@@ -4,14 +4,44 @@
  * instance and leaves both function table and instance in one Parts object, which the finished
  * IndexTokenizer owns. PackBookCounts and ShortPrefixOf both split through ForEachWord, so counted
  * keys and searched prefixes are folded alike.
+ *
+ * The callback is C++ and may throw, while the splitter that calls it is C. An exception is
+ * therefore held back while SQLite's code is on the stack, and goes on to the caller of
+ * ForEachWord once the splitter has returned.
  */
 #include "core/fulltext/IndexTokenizer.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 
 namespace vlm {
+
+namespace {
+
+// What one ForEachWord call sends through SQLite as the context pointer: the caller's callback,
+// and the exception that callback threw, null as long as it has thrown none.
+struct WordCall {
+    const std::function<void(std::string_view)>& word;
+    std::exception_ptr thrown;
+};
+
+// SQLite calls this for each word. No exception may leave it, for the frames above it are C code,
+// which C++ cannot safely unwind. Any code but SQLITE_OK makes the splitter stop and return.
+int HandOverWord(void* context, int, const char* token, int size, int, int) noexcept {
+    auto& call = *static_cast<WordCall*>(context);
+    try {
+        call.word(std::string_view(token, static_cast<std::size_t>(size)));
+        return SQLITE_OK;
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return SQLITE_ABORT;
+    }
+}
+
+} // namespace
 
 struct IndexTokenizer::Parts {
     fts5_tokenizer calls{};
@@ -62,16 +92,13 @@
     if (text.empty()) return {};
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         return Fail(ErrorCode::TooLarge, "a chapter too long to split into words");
-    // It captures nothing, so that it converts to the plain function pointer SQLite takes; `word`
-    // travels as the context pointer instead.
-    auto each = [](void* context, int, const char* token, int size, int, int) {
-        (*static_cast<const std::function<void(std::string_view)>*>(context))(
-            std::string_view(token, static_cast<std::size_t>(size)));
-        return SQLITE_OK;
-    };
-    const int code = m_parts->calls.xTokenize(
-        m_parts->tokenizer, const_cast<std::function<void(std::string_view)>*>(&word),
-        FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), each);
+    WordCall call{word, nullptr};
+    const int code =
+        m_parts->calls.xTokenize(m_parts->tokenizer, &call, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                 static_cast<int>(text.size()), &HandOverWord);
+    // This comes before the look at `code`, which after a throw only says that the splitter was
+    // told to stop.
+    if (call.thrown) std::rethrow_exception(call.thrown);
     if (code != SQLITE_OK) return std::unexpected(SqliteError(nullptr, code, "splitting words"));
     return {};
 }
